The read tests compare the values stored by a scan, but the shared case runner never looks at how many arguments a successful scan leaves in its argument list. A reply that ends early must leave the arguments of the conversions it did not reach for the next call. A scan that took those arguments without storing anything would still pass today. Have the table cases verify the number of arguments left after a successful scan, cover more kinds of destination behind an early end, and show that a following scan fills the destinations that were left.

Check runs each ReadCase at several read buffer sizes and compares the HRESULT from Scan with c.hr, the text from slots.Render with c.stored and, when c.hr is kMore, the unread bytes with c.rest. The IoArgList named args is built just before the scan and passed to it, but nothing looks at it afterwards. The argument list is therefore an output of the scan that the tables ignore.

That matters most when a reply ends early. An IoArgList keeps a read position: an argument that the engine has taken stays taken, and the next call on the same list continues behind it. VScanf promises that the conversions after the end of the response do not run and that their arguments are not touched. Render can only show that the destination kept its 77. It cannot show whether the pointer to that destination was consumed.

Take the reply "5\n" with the format "%d,%d" and the slots "ii". The expected text is "5|77" with S_OK. Suppose the engine took the second pointer and then noticed that the reply was over. The result would still be S_OK and the text would still be "5|77", so the present checks accept it. With the argument count compared as well, the case expects 1 argument left, finds 0 and fails. A correct scan leaves 1 and passes.

I put the expectation in ReadCase as one more field, called left, with a default of 0. The check belongs in Check because every table goes through it, so the same rule then holds at each read buffer size without a separate loop. The field goes last because the cases are positional aggregates: rows that stop earlier keep their meaning, and 0 is the right value for a scan that reaches all its conversions. The successful rows in the other tables probably all do that, which I have to confirm by going through them.

An alternative is to derive the number from the stored text by counting the 77 and "~" marks. I reject that because it ties the new check to the very output whose blind spot it should cover. It would also misread a '#' count, whose starting value comes from the case and is no fixed mark. An explicit number in the row is easier to read and independent of Render.

The comparison runs only when c.hr is a success code. A failing conversion may have taken its destination before it found the text unusable, or it may have failed before that, and the promise about untouched arguments concerns a response that ended, not a failure. Fixing a count for failures would pin an order of steps that nothing promises. The empty reply with "%d" expects E_UNEXPECTED, so it stays outside the new comparison and keeps its other checks.

The two existing early-end rows, "5\n" and "5,\n", both get 1 as their expected count. They differ in where the reply stops: the first ends before the literal comma, the second after it. I want further rows that leave more than one argument or another kind of destination. "RUN\n" with "%$C[^,],%d,%d" gives "RUN|77|77" and leaves 2, while "RUN,2\n" gives "RUN|2|77" and leaves 1.

A conversion with '#' uses two arguments, the count and the destination, so it needs its own row. For "5\n" with "%d,%#$Cs" I start the count at 9, which makes an overwritten count visible. The expected text is "5|9|~" and both arguments stay. A BSTR destination behind the end shows as "null", and an enum conversion into an int16_t keeps 77; each of these rows leaves 1 argument.

The count alone does not prove that the right arguments remain, so a separate test reuses the list. It scans "5\n", and in a second round "5,\n", with "%d,%d,%d" into first, second and third, and requires 2 arguments left. It then scans "6,7\n" with "%d,%d" using the same list. The outcome must be 5, 6 and 7 with an empty list. If the first scan had used up the later pointers, the ASSERT_EQ on the count would stop the test before the second scan.

That second scan uses a fresh ReadHarness. The subject is the position in the argument list, and a new harness keeps the test from also depending on how the session's buffer moves from one response to the next. The comment at the top of the file lists what a case compares, so it has to mention the argument count too, and the comment above the early-end test should say that the arguments stay in the list. The engine itself needs no change, because these expectations follow from what VScanf and IoArgList already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests formatted reading of instrument replies. Each ReadCase queues a reply on the fake
  * transport and scans it with a format into destinations that Slots builds from its letters. It
- * then compares the HRESULT, the destinations rendered as text and, on S_IO_MORE_DATA, the part of
- * the reply left unread. Check repeats every case with read buffers of 1 to 10 bytes and of 4096,
+ * then compares the HRESULT, the destinations rendered as text, on success the number of arguments
+ * left in the list and, on S_IO_MORE_DATA, the part of the reply left unread. Check repeats every
+ * case with read buffers of 1 to 10 bytes and of 4096,
  * so a reply split anywhere between transport reads must give the same result. The cases expect
  * "77" for an integer destination the scan leaves alone and "~" for an untouched character buffer.
  * The fixture's fake enum formatter supplies the keywords for the enum conversions.
@@ -38,6 +39,9 @@
   // characters stored. With 20, "%#s" stores 19 letters and a terminator and writes back 19; with
   // 64, "%#T" stores "L1\n" and writes back 3.
   int32_t hash = 0;       // the starting value of '#' counts
+  // How many arguments the scan leaves in the list, compared when hr is a success code: those of
+  // the conversions that a reply ending early does not reach.
+  size_t left = 0;
 };
 
 class FormattedRead : public ::testing::Test {
@@ -67,6 +71,11 @@
         orx::IoArgList args = slots.Args(c.slots, c.hash);
         EXPECT_EQ(h.Scan(&m_enums, c.format, args), c.hr);
         EXPECT_EQ(slots.Render(c.slots), c.stored);
+        // An argument taken but not stored to looks untouched in the rendered text. A failed
+        // conversion may or may not have taken its own, so only successful scans are compared.
+        if (!FAILED(c.hr)) {
+          EXPECT_EQ(args.Remaining(), c.left);
+        }
         // The unread rest is only meaningful when the scan stopped with data still waiting.
         if (c.hr == kMore) {
           EXPECT_EQ(h.Rest(), c.rest);
@@ -89,15 +98,46 @@
   });
 }
 
-// A reply that runs out before a conversion still succeeds and leaves that destination untouched.
+// A reply that runs out before a conversion still succeeds. It leaves that destination untouched
+// and its argument in the list; a '#' conversion leaves both its count and its destination.
 // An empty reply gives the first conversion nothing, and that fails.
 TEST_F(FormattedRead, ResponseEndingEarlyLeavesLaterArgumentsAlone) {
   Check({
-      {"5\n", "%d,%d", "ii", S_OK, "5|77"},
-      {"5,\n", "%d,%d", "ii", S_OK, "5|77"},
+      {"5\n", "%d,%d", "ii", S_OK, "5|77", "", 0, 1},
+      {"5,\n", "%d,%d", "ii", S_OK, "5|77", "", 0, 1},
+      {"RUN\n", "%$C[^,],%d,%d", "Cii", S_OK, "RUN|77|77", "", 0, 2},
+      {"RUN,2\n", "%$C[^,],%d,%d", "Cii", S_OK, "RUN|2|77", "", 0, 1},
+      {"5\n", "%d,%#$Cs", "i#C", S_OK, "5|9|~", "", 9, 2},
+      {"5\n", "%d,%$Bs", "iB", S_OK, "5|null", "", 0, 1},
+      {"5\n", "%d,%{VARIANT_BOOL}[^\n]", "ih", S_OK, "5|77", "", 0, 1},
       {"", "%d", "i", E_UNEXPECTED, "77"},
       {"\n", "%$Ct", "C", S_OK, ""},
   });
+}
+
+// The arguments that an early end leaves in the list serve the next scan, which goes on with the
+// first destination that the earlier reply did not reach.
+TEST_F(FormattedRead, NextScanGoesOnWithTheArgumentsLeft) {
+  for (const char* reply : {"5\n", "5,\n"}) {
+    SCOPED_TRACE(reply);
+    int32_t first = 77;
+    int32_t second = 77;
+    int32_t third = 77;
+    orx::IoArgList args{&first, &second, &third};
+
+    ReadHarness h;
+    h.Transport().QueueReply(reply);
+    EXPECT_EQ(h.Scan(nullptr, "%d,%d,%d", args), S_OK);
+    ASSERT_EQ(args.Remaining(), 2u);
+
+    ReadHarness next;
+    next.Transport().QueueReply("6,7\n");
+    EXPECT_EQ(next.Scan(nullptr, "%d,%d", args), S_OK);
+    EXPECT_EQ(args.Remaining(), 0u);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 7);
+  }
 }
 
 // A buffer width counts the terminator: "%10s" stores 9 characters and "%1s" stores none. "T"
